The grid-stream benchmark writes a fixed 1,000,000 grids, roughly 8 GB for one pass, and the number can only be changed by rebuilding. That is too much for a quick check or a small machine. Let the environment variable GRIDSTREAM_BENCH_GRIDS set the number of grids. Unset or empty should keep today's number, and a value that is not a positive whole number should stop the program with a message.

The amount of work is fixed at compile time: `GRIDS` is a `constexpr` of 1'000'000. `BYTES_A_GRID` comes to 8240 for a grid of 16 by 16 points, so one pass over all grids writes about 8.24 GB. The files of 50 000 grids limit how much is on disk at one time, but not how much is written in total. Someone who only wants to know that the benchmark still runs has to wait for the whole amount or change the constant and rebuild.

I want the number to come from the environment, because the program already takes its folder from `TMPDIR` that way. A command-line argument would be the other obvious route, but the benchmark library parses the command line itself, and the registrations probably take their iteration count during static initialisation, before any argument is seen. `GRIDS` therefore keeps its name and type and becomes a `const` that is initialised by a function, `GridCount`. It is defined near the top of the namespace, so it has its value before any later initialiser in the same source file reads it. What I still have to check is that `GRIDS` is needed nowhere as a compile-time constant; it is probably used only as the iteration count of the registrations.

The parsing should be strict, since a mistyped number that quietly becomes something else would give a misleading measurement. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports a value that does not fit. I also require that it stops at the end of the text and that the result is above zero. With `strtoll` I would have to look at `errno` as well to notice an overflow. A bad value prints one line on standard error with the variable's name and the text, and then the program exits with status 1. Falling back to the default would start the very 8 GB run that the user meant to avoid.

As examples, setting the variable to `20000` has no effect at present, and `GRIDS` is 1'000'000 regardless. With the new lines `GRIDS` is 20000, which is about 165 MB and less than one full file. The value `1e4` is also ignored today; afterwards `from_chars` reads the 1 and stops at the `e`, so the program prints `bad GRIDSTREAM_BENCH_GRIDS: 1e4` and ends. `0` and `-5` parse cleanly but fail the check for a positive count. An unset or empty variable gives `DEFAULT_GRIDS`, the same 1'000'000 as now.

`GRIDS_A_FILE` and `BYTES_A_GRID` do not depend on the total, so they stay as they are, and so does the limit of about 400 MB on disk. The comment at the top has to mention the variable, because nobody would find it otherwise. A check by hand should cover an unset variable, a small count such as 3, a count just above 50 000 so that a second file is started, and one refused value such as `10x`.

@@ -4,11 +4,16 @@
 // files of 50 000 grids in TMPDIR (else /var/tmp), each removed once
 // written, so that no more than about 400 MB is ever on disk; removing a
 // file and opening the next is not timed.
+//
+// GRIDSTREAM_BENCH_GRIDS in the environment gives another number of grids
+// than 1 M, for a short run, say. A value that is not a whole number above
+// zero ends the program with a line on standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,29 @@
 using Vireo::GeoStream::GridSize;
 
 constexpr GridSize GRID{16, 16};
-constexpr std::int64_t GRIDS = 1'000'000;
+constexpr std::int64_t DEFAULT_GRIDS = 1'000'000;
 constexpr std::int64_t GRIDS_A_FILE = 50'000;
 // Header, four ids and 8 floats a point in the data file; an index entry.
 constexpr std::uint64_t BYTES_A_GRID = 12 + 4 * (4 + 8 * GRID.Points()) + 20;
+
+// The number of grids to write: GRIDSTREAM_BENCH_GRIDS, or DEFAULT_GRIDS
+// where that is unset or empty.
+std::int64_t GridCount() {
+    const char* value = std::getenv("GRIDSTREAM_BENCH_GRIDS");
+    if (!value || !*value) return DEFAULT_GRIDS;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count <= 0) {
+        std::fprintf(stderr, "bad GRIDSTREAM_BENCH_GRIDS: %s\n", value);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Set before main; the initialisers further down may read it.
+const std::int64_t GRIDS = GridCount();
 
 std::string Folder() {
     const char* folder = std::getenv("TMPDIR");
